The perk tests load saved state almost entirely from complete blocks, one perk per archive, into perks that are still untouched. Real saves are less tidy: a file can end in the middle of a block, several perks follow each other in one archive, and a perk may already hold state or another name when it is loaded. Please extend the loading tests to cover these situations for the perk kinds, including the old soaker block, and include kinds that are saved with nothing set. A reader that accepts a cut block or keeps stale state would damage a battle silently.

The loading side of these tests is narrower than the saving side. The table in the save test compares the written bytes exactly for each kind, but it then reads those same complete bytes into a perk that `PerkData::Create` has just made. That proves that `Read` mirrors `Write` when everything is in order, and says little about a block that is damaged or about a perk that already holds something.

The first gap is truncation. The only corrupt input near this code is a version byte that is one too high, which must give "Invalid version". Nothing checks that a block ending too early is refused. `InputArchive` is designed to fail with `CorruptData` when a read goes past the end, but each kind that saves state has its own `Read`, and a kind could still treat missing bytes as an older layout.

The soaker shows why this matters. With `lastAttackerId` 4 and `shieldAttackerId` 9, the perk "p" is written as 00 01 70 for the base block, then 01, then 04 00 00 00 and 09 00 00 00, which makes twelve bytes. Cut after eight bytes, the block still holds a complete last attacker, and apart from its version byte it looks just like a version 0 block. Under the present checks, a reader that went by the remaining bytes instead of the version would pass. It must fail on those eight bytes.

I want to try every cut and not pick a few by hand. The save test already has the complete bytes of each row, so a loop over all lengths from 0 up to one less than the full size fits right after the round trip. For the killer row with count 0x0102, the block is eight bytes long, so lengths 0 to 7 are tried. Length 3 is the interesting one there, because the base block is complete and the killer's own version byte is missing.

The kinds without a block of their own need no special handling. For them the full size is three, so the loop stops at length 2 and never presents a complete base block as a broken one. Each cut is read into a new perk, so a partly finished read cannot influence the next length.

For these cuts I only require that a `CorruptData` is thrown, not a particular text. Depending on where the cut falls, the failure may come from the name's length, a count or a plain integer, and these probably do not all carry the same message. The version test is different: its text is already pinned as "Invalid version" and has to stay pinned.

Both tests need the same try and catch, so it belongs in the fixture as `ReadError`. It returns the text of the corrupt-data error, or an empty string when the read returns normally. The version test then compares that result with "Invalid version", which is as strict as before, since a normal return gives "" and still fails. An exception of another type is still not caught and still fails the test. An assertion inside the helper would also work, but it would need an optional message for the cuts, and the plain return value reads better at both call sites.

The second gap is stale state. Two fields are already set before a read, the killer's `firedThisAction` and the soaker's `shieldAttackerId`, but both cases concern values that have no bytes in the block. For a field that does have bytes, the mistake to fear is a read that adds to the old value, or that skips the assignment when the stored value is zero. A leader that appended its followers would be the most natural form of it.

So I take the block of an untouched perk and read it into a filled one, for each of the six kinds that save state. A leader holding followers 3 and 4 that reads 00 01 70 00 00 must write exactly those five bytes again afterwards. An appending reader would still write a count of 2 with both ids. Before reading, I also check that the filled perk's bytes differ from the empty block, because otherwise a fill that did nothing would make the case pointless.

That test rests on an empty kind writing its complete block, so this should be pinned as raw bytes too. The table has such a row for the leader but not for the other kinds with saved fields. Rows without a fill for camper, chargebeam, killer, quicklooter and soaker close that, and they go through the truncation loop as well. A camper at rest is expected to add 00 00, and a soaker 01 followed by eight zero bytes.

The name deserves its own case. The round trip uses "p" on both sides, so a read that ignored the stored name would still pass there. I create a killer named "q", read the block of "p" into it, and expect the name, the definition and the lookup by name all to follow to "p". Both names get a killer definition, so the concrete kind stays right for the block and `GetDefinition` has an entry to return.

The third gap is position. A single block with nothing left over shows that a kind reads enough, but a real save has something after it. I write five perks into one `OutputArchive`, note the length after each, and require the reader to stand at the same position after each perk. With "hunt" as a killer followed by "plain", the first two ends are 11 and 18. A final check on the remaining bytes alone would not say which kind went wrong, and two opposite errors could cancel each other out.

The old soaker block needs the same treatment by hand, because no current perk writes version 0. Four further bytes after it must stay in the archive, and `shieldAttackerId` must be 0 even though those bytes would read as 7. One byte less than the old layout must fail. These two checks pin that the version decides how much is read, and not the amount of data that happens to follow.

I leave out kinds whose state is not saved, such as the berserker, from the stale state test. Nothing in their blocks says what should happen to a field set before loading, and I would have to check the intended rule before fixing it in a test. The production code stays as it is, since I expect all of these checks to hold already. The comment at the top of the file should mention the wider loading coverage.

@@ -4,8 +4,10 @@
  * shared definition table, then creates perks from them by name, and finally drives those perks
  * through saving, loading, polling, turn ends or resets. The order matters, because creation looks
  * the name up and takes the step lists from the definition as it stands at that moment. Saved
- * state is mostly compared as raw bytes, so a change to a block's layout shows up here. The last
- * tests cover searching a list of perks and parsing step lists from XML.
+ * state is mostly compared as raw bytes, so a change to a block's layout shows up here. Loading is
+ * also tried with blocks that are cut short, into perks that already hold state, and for several
+ * perks in one archive. The last tests cover searching a list of perks and parsing step lists from
+ * XML.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
         OutputArchive archive(16);
         perk.Write(archive);
         return Bytes(archive.GetData(), archive.GetData() + archive.GetLength());
+    }
+
+    // Reads the bytes into the perk and returns the text of the corrupt-data error, or an empty
+    // text when the read returns normally. An exception of another type is not caught here and
+    // fails the test.
+    static std::string ReadError(PerkData& perk, const Bytes& bytes)
+    {
+        InputArchive archive(bytes);
+        try {
+            perk.Read(archive);
+        } catch (const InputArchive::CorruptData& error) {
+            return error.what();
+        }
+        return std::string();
     }
 
     // The base block of a perk named "p": version 0, then the name.
@@ -196,6 +212,13 @@
              s.shieldAttackerId = 9;
          },
          {0x01, 4, 0, 0, 0, 9, 0, 0, 0}},
+        // A kind with nothing set still writes its whole block, so that loading it can overwrite
+        // older state.
+        {"camper", {}, {0x00, 0x00}},
+        {"chargebeam", {}, {0x00, 0, 0, 0, 0}},
+        {"killer", {}, {0x00, 0, 0, 0, 0}},
+        {"quicklooter", {}, {0x00, 0, 0, 0, 0}},
+        {"soaker", {}, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perkClass);
@@ -221,6 +244,105 @@
         EXPECT_EQ(archive.GetRemaining(), 0u);
         EXPECT_EQ(read->name, "p");
         EXPECT_EQ(Written(*read), bytes);
+
+        // Cut off at any byte, the same block must fail. A soaker block that ends after its first
+        // attacker, for instance, must not pass for one of version 0.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::shared_ptr<PerkData> partial = PerkData::Create(Name("p"));
+            EXPECT_NE(ReadError(*partial, Bytes(bytes.data(), bytes.data() + length)), "");
+        }
+    }
+}
+
+// Loading replaces saved fields even when the block holds only zeros: nothing is added to the old
+// state and nothing of it is kept.
+TEST_F(PerkDataTest, LoadingAnEmptyBlockOverwritesTheSavedStateAPerkHolds)
+{
+    struct Case
+    {
+        const char* perkClass;
+        std::function<void(PerkData&)> fill;
+    };
+    // Only the kinds with a block of their own; the others have no bytes that could replace
+    // anything.
+    const std::vector<Case> cases = {
+        {"camper", [](PerkData& p) { static_cast<PerkDataCamper&>(p).active = true; }},
+        {"chargebeam", [](PerkData& p) { static_cast<PerkDataChargebeam&>(p).charges = 2; }},
+        {"killer", [](PerkData& p) { static_cast<PerkDataKiller&>(p).count = 1; }},
+        {"leader", [](PerkData& p) { static_cast<PerkDataLeader&>(p).followerIds = {3, 4}; }},
+        {"quicklooter", [](PerkData& p) { static_cast<PerkDataQuicklooter&>(p).count = 1; }},
+        {"soaker",
+         [](PerkData& p) {
+             auto& s = static_cast<PerkDataSoaker&>(p);
+             s.lastAttackerId = 2;
+             s.shieldAttackerId = 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perkClass);
+        test::ClearTable<PerkDefinition>();
+        DefinePerk("p", c.perkClass);
+        const Bytes empty = Written(*PerkData::Create(Name("p")));
+        const std::shared_ptr<PerkData> perk = PerkData::Create(Name("p"));
+        c.fill(*perk);
+        // Without a visible difference beforehand, the check after the read would prove nothing.
+        EXPECT_NE(Written(*perk), empty);
+        InputArchive archive(empty);
+        perk->Read(archive);
+        EXPECT_EQ(Written(*perk), empty);
+    }
+}
+
+TEST_F(PerkDataTest, LoadingTakesTheNameFromTheBlock)
+{
+    const PerkDefinition& stored = DefinePerk("p", "killer");
+    const PerkDefinition& previous = DefinePerk("q", "killer");
+    const std::shared_ptr<PerkData> perk = PerkData::Create(Name("q"));
+    EXPECT_EQ(&perk->GetDefinition(), &previous);
+
+    InputArchive archive(Concat(BaseBlock(), {0x00, 2, 0, 0, 0}));
+    perk->Read(archive);
+    EXPECT_EQ(perk->name, "p");
+    // The definition and the lookup by name follow the new name.
+    EXPECT_EQ(&perk->GetDefinition(), &stored);
+    const PerkList perks = {perk};
+    EXPECT_EQ(FindPerkByName(perks, "p"), perk.get());
+    EXPECT_EQ(FindPerkByName(perks, "q"), nullptr);
+}
+
+TEST_F(PerkDataTest, PerksSavedOneAfterAnotherReadBackFromOneArchive)
+{
+    DefinePerk("hunt", "killer");
+    DefinePerk("plain", "");
+    DefinePerk("lead", "leader");
+    DefinePerk("soak", "soaker");
+    DefinePerk("camp", "camper");
+    const std::vector<const char*> names = {"hunt", "plain", "lead", "soak", "camp"};
+    PerkList saved;
+    for (const char* name : names)
+        saved.push_back(PerkData::Create(Name(name)));
+    static_cast<PerkDataKiller&>(*saved[0]).count = 4;
+    static_cast<PerkDataLeader&>(*saved[2]).followerIds = {5, 6, 7};
+    static_cast<PerkDataSoaker&>(*saved[3]).shieldAttackerId = 9;
+    static_cast<PerkDataCamper&>(*saved[4]).active = true;
+
+    OutputArchive output(16);
+    std::vector<std::uint32_t> ends;
+    for (const std::shared_ptr<PerkData>& perk : saved) {
+        perk->Write(output);
+        ends.push_back(output.GetLength());
+    }
+
+    InputArchive input(Bytes(output.GetData(), output.GetData() + output.GetLength()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::shared_ptr<PerkData> read = PerkData::Create(Name(names[i]));
+        read->Read(input);
+        // Checked after each perk, so that the kind that reads too much or too little is the one
+        // reported.
+        EXPECT_EQ(input.GetPosition(), ends[i]);
+        EXPECT_EQ(Written(*read), Written(*saved[i]));
     }
 }
 
@@ -264,6 +386,16 @@
     EXPECT_EQ(static_cast<PerkDataSoaker&>(*soaker).lastAttackerId, 6);
     EXPECT_EQ(static_cast<PerkDataSoaker&>(*soaker).shieldAttackerId, 0);
 
+    // The version alone decides how much is read: bytes after an old block belong to whatever was
+    // saved next, and are not taken for the shield's attacker.
+    static_cast<PerkDataSoaker&>(*soaker).shieldAttackerId = 5;
+    InputArchive followed(Concat(BaseBlock(), {0x00, 6, 0, 0, 0, 7, 0, 0, 0}));
+    soaker->Read(followed);
+    EXPECT_EQ(followed.GetRemaining(), 4u);
+    EXPECT_EQ(static_cast<PerkDataSoaker&>(*soaker).shieldAttackerId, 0);
+    // One byte short of the old layout.
+    EXPECT_NE(ReadError(*soaker, Concat(BaseBlock(), {0x00, 6, 0, 0})), "");
+
     struct Case
     {
         const char* perkClass;
@@ -292,15 +424,7 @@
         // from 0 to 1.
         if (c.after.empty())
             bytes[0] = 0x01;
-        InputArchive archive(bytes);
-        try {
-            perk->Read(archive);
-            // Reached only when the read returns normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "no failure";
-        } catch (const InputArchive::CorruptData& error) {
-            EXPECT_STREQ(error.what(), "Invalid version");
-        }
+        EXPECT_EQ(ReadError(*perk, bytes), "Invalid version");
     }
 }
 
